Script recognition misreads shells that are started with ordinary options. For `bash -euo pipefail x.sh` it takes `pipefail` as the script, it does not see `-lc` as carrying a command text, and in `sh x.sh -c fast` it takes the script's own `-c` for the shell's. Inside a command text, `bash -x x.sh` is missed as well. Recognition should find the script or command text where the shell itself would, with combined letters, `+` options, options that take a value and `--` taken into account. Plain invocations must keep their present answers.

`runs_as_script` decides from the arguments of a running shell whether it runs the target. Today it searches the whole argument list for a string equal to `-c`. If it finds one, the next argument goes to `command_text_runs`. Otherwise the first argument that is empty or does not start with `-` is taken as the script and compared through `names_target_file`.

That is enough for `sh x.sh` and `sh -c '. x.sh'`, but it is not how a shell reads its command line. A shell consumes options from the left, some of which take the following argument as a value, and stops at the first operand. Whether that operand is a file or a command text depends on whether a `c` letter occurred among the options. The present lines know nothing about values or combined letters, and they do not stop at the operand when they look for `-c`.

Take a target of `/srv/x.sh` and the arguments `-euo`, `pipefail`, `/srv/x.sh`. Nothing equals `-c`, so the first argument without a leading dash is chosen, and that is `pipefail`. It does not name the target and the answer is false. When the options are read properly, the `o` in `-euo` consumes `pipefail`, the operand is the argument at index 2, and the answer is true.

Now take `-lc` and `. ./x.sh`, with a working folder of `/srv`. Today `-lc` is only something to skip, so the whole text `. ./x.sh` is treated as a file name and the answer is false. With the letters read one by one, the `c` marks the operand as a command text. `command_text_runs` then finds `.` followed by `./x.sh`, which resolves to the target.

The third form goes wrong in the other direction. In `sh /srv/x.sh -c fast` the `-c` belongs to the script, yet the search finds it and examines `fast`, so the answer is false. Stopping at the first operand gives `/srv/x.sh`. It also means that `sh other.sh -c '. /srv/x.sh'`, which is true today, becomes false. That is right, because the shell runs `other.sh` and only passes the rest along, but it is a visible difference.

I considered patching the search itself, for instance by accepting any argument that starts with `-` and ends in `c`. That would help `-lc` but not `pipefail`, and it would still pick up the script's own arguments. A single left-to-right pass that returns the operand's index and whether it is a command text covers all three forms, and it leaves `runs_as_script` with one simple choice at the end.

The same pass belongs in `command_text_runs`. There a shell word introduces the target only when the target is the very next word, so `bash -x x.sh` inside a command text is missed for the same reason. The words after the shell can go through the same function. If they contain `-c`, I do not compare the operand as a file: the inner text has already been split into words of the same list, so an inner `. x.sh` is still met by the loop. The leads `.`, `<`, `source` and `exec` keep their next-word rule, and `busybox` stays excluded as a lead.

The shells differ, so the function needs the shell's name. Most of the names in `kShells` take a value for `o`. `bash` also takes one for `O`, `mksh` for `T`, and `fish` has its own set of letters. I give `csh` and `tcsh` none. Treating all of them alike would be shorter, but it would break a form that works now: for `fish -C init -c '. x.sh'` the present search finds `-c`, and a pass that did not know `C` takes a value would stop at `init`.

Long options need the same care. `--rcfile` and `--init-file` take a value in `bash`, `--emulate` does in `zsh`, and several do in `fish`. A table of shell and option name keeps them apart, which matters because `debug` takes a value in `fish` but is a plain flag in `bash`. `bash` also accepts its long names with one dash, so `-norc` must not be read as the letters `n`, `o`, `r` and `c`. A short list of those names settles that, and `bash -norc x.sh` keeps the answer it has today.

There is also the question of where a value sits when its letter is not the last one in the argument. `zsh`, the Korn shells, `yash` and `fish` take the rest of the argument as the value, so `zsh -onoclobber x.sh` must not consume `x.sh` or see a `c` in the option's name. In `bash` and the smaller shells the value is always the next argument and the remaining letters are still flags. One boolean in the pass expresses this difference.

A few boundaries remain. `-` and `--` end the options, so the next argument is the operand even if it starts with a dash. An empty argument counts as the operand, as it does now. An argument such as `+x` is an option except in `csh`, `tcsh` and `fish`, where it stays an operand. A value letter at the very end could push the index past the list, so I clamp the index to the argument count. The callers treat that count as no operand at all, which gives false, just as a trailing `-c` does today.

For `busybox` the applet name is still removed before the options are read, and the remaining arguments are read with the default rules, where only `o` takes a value. The branch for the other interpreters, which compares every argument without a leading dash, has no reason to change. Both public functions keep their signatures. The real-time worker calls `runs_as_script` with the event's process and path, so it gets the better answer without any change of its own.

Reading options inside a command text has a limit that I accept. The words there are split probably without keeping quotes or `;`, so the pass sees a flat list and can join words that the shell would keep in separate commands. The present next-word rule already has that property, and the pass only extends it across options. Parsing shell grammar properly would be a much larger job than this need justifies.

Tests should pin `runs_as_script` on a fixture process tree with `-euo pipefail`, `-lc`, `+x`, `--`, `--rcfile` with a value, `-c -e` before the text, and a script followed by its own `-c`. `-norc` in `bash` and `-onoclobber` in `zsh` deserve cases because they guard against reading too much into letters. For `command_text_runs`, `bash -x x.sh` and `bash -o pipefail x.sh` should be true, and `bash -x other.sh` false. Plain `sh x.sh` and `sh -c '. x.sh'` belong beside them as the forms that must not move.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "vorlandmere/base/fsutil.hpp"
 #include "vorlandmere/base/path.hpp"
@@ -25,6 +26,24 @@
                                                       "dash", "mksh", "fish", "tcsh", "yash", "busybox"};
 constexpr std::array<std::string_view, 13> kInterpreters = {"php",  "lua",  "bun",  "perl",  "ruby",   "node",  "wish",
                                                             "pwsh", "deno", "tclsh", "python", "nodejs", "luajit"};
+// Long options that take the next argument as their value, without dashes.
+struct ShellOption {
+    std::string_view shell;
+    std::string_view name;
+};
+constexpr std::array<ShellOption, 10> kLongValueOptions = {{{"zsh", "emulate"},
+                                                            {"bash", "rcfile"},
+                                                            {"bash", "init-file"},
+                                                            {"fish", "debug"},
+                                                            {"fish", "profile"},
+                                                            {"fish", "features"},
+                                                            {"fish", "debug-output"},
+                                                            {"fish", "init-command"},
+                                                            {"fish", "profile-startup"},
+                                                            {"fish", "debug-stack-frames"}}};
+// Long options bash also accepts with a single dash: not a run of letters.
+constexpr std::array<std::string_view, 9> kBashLongNames = {"norc",      "login",     "posix",     "rcfile",    "verbose",
+                                                            "init-file", "noediting", "noprofile", "restricted"};
 // Names in the SSH folder that are not private keys.
 constexpr std::array<std::string_view, 6> kSshPublicNames = {"config",          "known_hosts",    "known_hosts.old",
                                                              "environment",     "authorized_keys", "authorized_keys2"};
@@ -37,6 +56,20 @@
 std::string_view after_last_slash(std::string_view text) {
     const std::size_t slash = text.rfind('/');
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The single-letter options of `shell` that take a value.
+std::string_view value_letters(std::string_view shell) {
+    if (shell == "bash") return "oO";
+    if (shell == "mksh") return "oT";
+    if (shell == "fish") return "CDdfop";
+    if (shell == "csh" || shell == "tcsh") return "";
+    return "o";
+}
+
+bool long_option_takes_value(std::string_view shell, std::string_view name) {
+    return std::any_of(kLongValueOptions.begin(), kLongValueOptions.end(),
+                       [&](const ShellOption& o) { return o.shell == shell && o.name == name; });
 }
 
 bool is_signing_key(const std::vector<PathComponent>& parts, std::string_view file_name) {
@@ -181,6 +214,41 @@
         rest.remove_prefix(nl + 1);
     }
     return std::nullopt;
+}
+
+// The first argument after a shell's options: a command text when -c is
+// among them, the script file otherwise.
+struct ShellOperand {
+    bool command = false;
+    std::size_t index = 0;  // the number of arguments when there is none
+};
+
+ShellOperand shell_operand(std::string_view shell, std::span<const std::string> args) {
+    const std::string_view with_value = value_letters(shell);
+    // In these the rest of "-oname" is the value; in the others it is more
+    // letters, and the value is the next argument.
+    const bool attached = shell == "zsh" || shell == "ksh" || shell == "mksh" || shell == "yash" || shell == "fish";
+    const bool plus_options = shell != "csh" && shell != "tcsh" && shell != "fish";
+    ShellOperand found;
+    while (found.index < args.size()) {
+        const std::string_view arg = args[found.index];
+        if (!arg.starts_with('-') && !(plus_options && arg.starts_with('+'))) break;
+        ++found.index;
+        if (arg == "-" || arg == "--") break;
+        const bool two_dashes = arg.starts_with("--");
+        if (two_dashes || (shell == "bash" && listed(kBashLongNames, arg.substr(1)))) {
+            if (long_option_takes_value(shell, arg.substr(two_dashes ? 2 : 1))) ++found.index;
+            continue;
+        }
+        for (std::size_t at = 1; at < arg.size(); ++at) {
+            if (arg[at] == 'c' && arg[0] == '-') found.command = true;
+            if (with_value.find(arg[at]) == std::string_view::npos) continue;
+            if (attached && at + 1 < arg.size()) break;
+            ++found.index;
+        }
+    }
+    found.index = std::min(found.index, args.size());
+    return found;
 }
 
 }  // namespace
@@ -330,8 +398,15 @@
     end_word();
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string_view lead = after_last_slash(words[i]);
-        const bool introduces = lead == "." || lead == "<" || lead == "source" || lead == "exec" ||
-                                (lead != "busybox" && listed(kShells, lead));
+        if (lead != "busybox" && listed(kShells, lead)) {
+            // The text of an inner -c is among these same words.
+            const auto rest = std::span<const std::string>(words).subspan(i + 1);
+            const ShellOperand operand = shell_operand(lead, rest);
+            if (!operand.command && operand.index < rest.size() && names_target_file(cwd, target, rest[operand.index]))
+                return true;
+            continue;
+        }
+        const bool introduces = lead == "." || lead == "<" || lead == "source" || lead == "exec";
         if (introduces && names_target_file(cwd, target, words[i + 1])) return true;
     }
     return false;
@@ -368,13 +443,10 @@
     }
     // busybox's first argument is the applet it runs.
     if (name == "busybox" && !args.empty()) args.erase(args.begin());
-    const auto dash_c = std::find(args.begin(), args.end(), "-c");
-    if (dash_c == args.end()) {
-        const auto script = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.empty() || !a.starts_with('-'); });
-        return script != args.end() && names_target_file(cwd, target, *script);
-    }
-    if (dash_c + 1 == args.end()) return false;
-    return command_text_runs(*(dash_c + 1), cwd, target);
+    const ShellOperand operand = shell_operand(name, args);
+    if (operand.index == args.size()) return false;
+    const std::string& first = args[operand.index];
+    return operand.command ? command_text_runs(first, cwd, target) : names_target_file(cwd, target, first);
 }
 
 }  // namespace vorlandmere::procesos
